After Highscore_Load, the high-score table can be out of order. This happens when the file lists its scores unsorted, or when a file that is only partly readable leaves older, better entries standing below its own. The next Highscore_Add then puts a new score above better ones.

After a load, the table should run from best to worst, with equal scores staying as they stand. Highscore_LastAdded should follow the last added entry when a load moves it, and return 0 once a clear, a load or Highscore_Free has taken that entry away. The file format stays as it is.

Highscore_Add finds the place for a new score by walking down from position 0 while s_entries[p].score >= score, and it stops at the first entry that is worse. That is right only if the table already runs from the best score to the worst. The header promises that a score goes below every equal or better one, so the order of the table is a precondition of the function and not just a matter of display.

Highscore_Load does not uphold that precondition. Its loop writes each entry of the file straight into the matching place of s_entries and never compares any scores. The order after a load is therefore whatever the file had, joined to whatever the table held below the point where the reading stopped.

The first way to get a wrong table is a complete file whose scores are not sorted. Take scores of 10, 500 and 20, followed by seven zeros. Under the present lines the table holds exactly that sequence, and position 1 shows 10. If a score of 100 is added next, the walk compares 10 >= 100, stops at once with p at 0, and the new entry lands above 500.

With the table sorted at the end of the load, the same file gives 500, 20, 10 and then the zeros. Adding 100 passes 500, stops at 20, and puts the new entry at index 1, which is where the header says it belongs.

The second way needs no unsorted file. A garbled or truncated entry breaks out of the loop, and the remaining places keep their entries on purpose. Suppose the table holds 900, 800, 700 and zeros, and the file has one good entry of 50 followed by an entry whose length is above 256. The present result is 50, 800, 700 and zeros, so a later 100 goes in first, above 800. With sorting the table becomes 800, 700, 50 and zeros, and 100 goes in at index 2.

I considered making Highscore_Add tolerate a disordered table by searching for the last better entry instead of the first worse one. That repairs one symptom and leaves the rest: Highscore_Value and Highscore_Name would still report a poor score at position 1, and the shift in Highscore_Add would still push out whatever is in the last place, even if it is the best score. Restoring the order where it is lost fixes all of these at once.

I also considered rejecting a file that is unsorted or partly garbled. The present loop deliberately uses the entries that it can read and keeps the others, and throwing away a player's readable scores would be worse than reordering them. So the set of entries after a load stays the same as today, and only their order changes. The sort has to be stable, so that equal scores keep their relative places. That matches the rule that a newcomer goes below an equal score, and it leaves a run of default entries with score 0 as it was.

Sorting has a consequence for Highscore_LastAdded. Today s_lastAdded is a bare index that Highscore_Add sets to p, and nothing else in the lines I am touching updates it. If a load moves entries, the index no longer points at the entry it was set for. It is already wrong before any sorting: when the scores 300, 200 and 100 are added in that order, the index is 2, and after Highscore_Clear it is still 2 although that place then holds the default name with score 0. The code that draws the table probably uses this position to pick out the player's row, though that still has to be checked.

Recomputing an index after a sort would mean remembering which entry it referred to, so I would rather store that fact in the entry itself. A latest flag in Entry travels with the name and score through both the shift in Highscore_Add and the sort. Highscore_Add clears the flag on every entry after the shift and then sets it at p, which matters because the shift copies the flag along with the rest of the entry. Highscore_LastAdded becomes a search for the flag over ten entries, which costs next to nothing.

When no entry carries the flag, Highscore_LastAdded returns 0. That is the value s_lastAdded starts with, and it stays inside the 0 to 9 range that the header gives, so a caller that uses it as a table index remains safe. Highscore_Clear drops the flag, Highscore_Free drops it by resetting each entry to Entry{}, and a load drops it for each entry that the file replaces. A complete load after a save therefore also gives 0, because the file stores only names and scores, and I do not want to change its format for this.

If a partial load leaves the last added entry in the table, the flag survives. With 900 and 800 in the table, 800 being the last added, and a file with one good entry of 50, the table ends as 800, 50 and zeros. The present code keeps answering 1 there, which would be the row of the 50 in the sorted table. The flag gives 0, the place where the 800 now stands.

For the loop in Highscore_Load I move the decoding of one entry into ReadEntry, which either fills a complete Entry and advances the offset, or returns false and leaves both alone. The loop then only decides where entries go, and assigning a whole Entry resets the flag along with the name and score. The bounds tests must stay equivalent: four bytes for the length, a limit of 256 on that length, and the padded name plus the score inside the stated end. Entry has no destructor, so copying it in the sort or in the assignment only moves the name pointer, and the old name is still freed before it is overwritten.

The early returns in Highscore_Load, such as the one for a file without the "HISC" mark, leave the table alone, so they need neither a sort nor a reset of the flag. The header says that a load clears the changed flag, and reordering does not set it again. The sorted order reaches the disk with the next real change, and until then each load of the same file sorts it the same way.

Tests should pin down a complete file with 10, 500 and 20, checking the values at positions 1 to 3 and the place of a 100 added afterwards, and a file that breaks off after one entry, loaded over better scores. Two loaded entries with equal scores should keep the file's order. For Highscore_LastAdded, I would check that it follows a kept entry through a partial load, and that it gives 0 after Highscore_Clear, after a complete load and after Highscore_Free.

@@ -13,10 +13,10 @@
 struct Entry {
     char* name = nullptr;
     int32_t score = 0;
+    bool latest = false;  // the last added entry (at most one has it)
 };
-Entry s_entries[kHighscoreEntries];
+Entry s_entries[kHighscoreEntries];  // the best score first
 bool s_changed = false;
-int32_t s_lastAdded = 0;
 const char kDefaultName[] = "<nobody>";
 // Texts of the high-score window of other platforms (not shown here).
 [[maybe_unused]] const char* const kWindowTexts[] = {"Times New Roman", "Top Ten Players",
@@ -42,6 +42,33 @@
 
 // Reads a little-endian word.
 uint32_t GetU32(const uint8_t* p) { return uint32_t(p[0]) | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
+
+// Reads the file entry at *at, which must finish by end, and moves *at past it. False, with
+// *at and *out untouched, when the entry is cut short or garbled.
+bool ReadEntry(const std::vector<uint8_t>& data, size_t end, size_t* at, Entry* out)
+{
+    if (*at + 4 > end)
+        return false;
+    const uint32_t len = GetU32(&data[*at]);
+    if (len > 256)
+        return false;
+    const size_t padded = (size_t(len) + 3) & ~size_t(3);
+    const size_t next = *at + 4 + padded + 4;
+    if (next > end)
+        return false;
+    out->name = len ? CopyBytes(reinterpret_cast<const char*>(&data[*at + 4]), len) : nullptr;
+    out->score = int32_t(GetU32(&data[next - 4]));
+    out->latest = false;
+    *at = next;
+    return true;
+}
+
+// Puts the table in order, the best score first; equal scores stay as they stand.
+void SortEntries()
+{
+    std::stable_sort(s_entries, s_entries + kHighscoreEntries,
+                     [](const Entry& a, const Entry& b) { return a.score > b.score; });
+}
 }  // namespace
 
 void Highscore_Clear()
@@ -50,11 +77,13 @@
         MemFree(e.name);
         e.name = CopyBytes(kDefaultName, sizeof kDefaultName - 1);
         e.score = 0;
+        e.latest = false;
     }
 }
 
 void Highscore_Add(const char* name, int32_t score)
 {
+    // The table is in order, so the first worse entry marks the place.
     int32_t p = 0;
     while (p < kHighscoreEntries && s_entries[p].score >= score)
         ++p;
@@ -65,7 +94,10 @@
         s_entries[i] = s_entries[i - 1];
     s_entries[p].name = name ? CopyBytes(name, std::strlen(name)) : nullptr;
     s_entries[p].score = score;
-    s_lastAdded = p;
+    // The shift above copied the old mark along with its entry.
+    for (Entry& e : s_entries)
+        e.latest = false;
+    s_entries[p].latest = true;
     s_changed = true;
 }
 
@@ -85,7 +117,14 @@
 
 bool Highscore_Changed() { return s_changed; }
 
-int32_t Highscore_LastAdded() { return s_lastAdded; }
+int32_t Highscore_LastAdded()
+{
+    for (int32_t i = 0; i < kHighscoreEntries; ++i) {
+        if (s_entries[i].latest)
+            return i;
+    }
+    return 0;  // none added yet, or it is no longer in the table
+}
 
 void Highscore_Load(const char* path)
 {
@@ -104,19 +143,15 @@
     const size_t end = GetU32(&data[4]);
     size_t at = 8;
     for (Entry& e : s_entries) {
-        if (at + 4 > end)
-            break;
-        const uint32_t len = GetU32(&data[at]);
-        if (len > 256)
-            break;
-        const size_t padded = (size_t(len) + 3) & ~size_t(3);
-        if (at + 4 + padded + 4 > end)
+        Entry loaded;
+        if (!ReadEntry(data, end, &at, &loaded))
             break;
         MemFree(e.name);
-        e.name = len ? CopyBytes(reinterpret_cast<const char*>(&data[at + 4]), len) : nullptr;
-        e.score = int32_t(GetU32(&data[at + 4 + padded]));
-        at += 4 + padded + 4;
+        e = loaded;
     }
+    // The file may be out of order, and entries kept below its own may be better than they are;
+    // Highscore_Add needs the order.
+    SortEntries();
 }
 
 bool Highscore_Save(const char* path)
@@ -146,6 +181,6 @@
 {
     for (Entry& e : s_entries) {
         MemFree(e.name);
-        e = Entry{};
+        e = Entry{};  // the mark of the last added entry goes too
     }
 }
